The details dialogs of the cash box show an entry's or a voucher's facts, but the user cannot take them anywhere: the values are plain labels, so sending a movement to someone means retyping it. Let the user copy an open details dialog as plain text, with a button in its heading or the platform's copy key. The text should hold the title, the subtitle when there is one, and every label and value line of the grid. Dates must keep their order in right-to-left text, and the button should briefly show that the copy worked. Blocks placed under the grid stay out.

The details dialog is a reading surface and nothing more. buildDetailRow puts three QLabel widgets into the grid for each line, and none of the lines around their creation give the value label any text interaction. A QLabel is not selectable by default, so a user who wants to pass on a date, an amount or a statement has to read it from the screen and type it again. The heading offers one action, the close button, which is connected to QDialog::reject.

The natural place for the feature is makeDetailsDialog, because it builds the heading and the grid. The voucher dialogs also call it and fill the grid through buildDetailRow with the party, date, time, amount and so on. If the copy action lives in the shared frame, both kinds of details get it, and neither the signatures nor the DetailsDialog struct has to change. Callers do gain a second button in the heading, which is the visible difference the request asks for.

The first alternative I consider is to make each value selectable with the mouse. That helps with one value at a time, but it does not yield the whole entry with its labels, which is what somebody sends on. It also moves the value labels to a different way of laying out text, while the present alignment code is careful about the start edge. I leave those labels as they are.

The second alternative is to build the text in showSandDetails from the row. The voucher dialogs would then need the same work again, and two places would decide what a line looks like. Reading the labels back from the grid avoids both problems: what is copied is what is displayed, including any conversion applied before buildDetailRow received the value.

When the text is read matters. makeDetailsDialog returns before any line exists, because its caller fills the grid afterwards. The text therefore has to be assembled when the button is clicked and not when it is created. The click handler keeps pointers to the title, the subtitle and the grid. The two labels are children of the dialog and the grid belongs to a child widget of it, so they live as long as the button can be clicked. The row passed to showSandDetails still need not outlive the call, since copying only touches the labels.

The grid needs one precaution. An empty QGridLayout already counts one row, so the first line lands in row 1 and row 0 has no items. itemAtPosition returns a null pointer there, and the helper that looks up a label has to accept that. A row is copied only when the label, separator and value columns all hold a QLabel, so row 0 is skipped without a special case. Because the columns are now used for writing and for reading, I give them names instead of repeating 0, 1 and 2.

Take a line whose label is S::Date() and whose value is 2024-03-07. Today it appears as three labels, and the clipboard keeps whatever it held before, whichever key the user presses. With the new code in a left-to-right dialog, the copied text has the title on its first line, and this line reads as the date label, then ": ", then 2024-03-07. The separator comes from the middle label, so the copied text cannot drift from the displayed one.

The same date in a right-to-left dialog needs more care. On the screen the value is a widget of its own, so the Arabic label cannot influence it. In pasted text both stand in one paragraph, and the bidirectional algorithm treats European digits after Arabic letters as Arabic numbers. The hyphens no longer join them, so the parts are laid out from right to left and 2024-03-07 reads as 07-03-2024. I wrap the value in U+2068 and U+2069, which isolate it and let its own content decide its direction. This happens only when the grid's parent is right-to-left, so left-to-right text carries no invisible characters.

An empty value keeps its line: the label and the separator are copied with nothing useful after them, just as the dialog displays them. A value that contains line breaks keeps them too. The subtitle is optional, so it is added only when a label was given and its text is not empty. The voucher dialogs may put further blocks at the end of column. Those are not label and value lines of the grid, and they stay out of the copied text.

For the key I use the button's own shortcut, set from QKeySequence::Copy. The shortcut then goes through the same clicked signal as the mouse, and one handler serves both. A control that a caller adds below the grid might want the same key for itself; that still has to be checked in the voucher dialogs. The tooltip shows the key in its native form, which needs no new entry in the text catalogue and reads the same in every language. The Notes glyph, lines of text on a sheet, is the closest available picture for the button.

Copying has no visible effect of its own, so a user could press the button several times in doubt. After a copy the icon becomes the Check glyph, and a single-shot QTimer brings Notes back after 1500 milliseconds. Starting a running QTimer restarts it, so a second press extends the sign and does not cut it short. The timer is a child of the button, so closing the dialog during that time destroys both and leaves no callback behind.

The close button must behave exactly as before. Its object name, its auto-raise setting, its glyph, its size of 20 and its colour all stay; only the code that sets them moves into a helper that both heading buttons use. I create the copy button after the close button but add it to the layout before it. Close therefore stays at the outer end of the heading and remains the first of the two in the tab order. A lookup for the first QToolButton in the dialog still finds close as well.

A test should open the details of a row, click the button named copyDetails and compare the clipboard text with the title and the labels in grid order. It should also confirm that the text does not begin its line section with a blank line, since row 0 is empty. A second case should set a right-to-left layout direction and expect the two isolate characters around each value, and a left-to-right case should expect none.

Two further checks are worthwhile. One passes a subtitle to makeDetailsDialog, adds a line with buildDetailRow afterwards and expects both in the copied text, because that pins the reading to the moment of the click. The other sends the copy key to an open dialog and waits for the clipboard, since a button triggered by its shortcut emits clicked after a short animated press and not immediately. The existing behaviour of closeDetails deserves an assertion beside them: clicking it still rejects the dialog.

@@ -4,7 +4,8 @@
  * by line, while the delete question and the cancellation notice are built on their own. Nothing
  * here reads or changes stored data: the caller passes in the row and its number, and acts on the
  * answer through a signal or a callback. The list kind decides which wording and which column of
- * the row are used.
+ * the row are used. Every details dialog can put its heading and its lines on the clipboard as
+ * plain text.
  */
 #include "ui/cashbox/entrydialogs.h"
 
@@ -14,12 +15,17 @@
 #include "ui/cashbox/actiondialog.h"
 #include "ui/widgets/icons.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,10 +36,91 @@
 
 const QColor red(0xc6, 0x28, 0x28);
 
+// The columns of the grid in a details dialog.
+constexpr int labelColumn = 0;
+constexpr int separatorColumn = 1;
+constexpr int valueColumn = 2;
+
+// How long the copy button shows that the text was copied, in milliseconds.
+constexpr int copiedSignMs = 1500;
+
+QPixmap headingIcon(icons::Glyph glyph)
+{
+    return icons::pixmap(glyph, 20, QColor(0x45, 0x5a, 0x64));
+}
+
+// A flat button for the heading of a details dialog; the caller places and connects it.
+QToolButton* makeHeadingButton(QDialog* dialog, const QString& name, icons::Glyph glyph)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(headingIcon(glyph));
+    return button;
+}
+
+// The label in one cell of the grid; null when the cell is empty or holds another widget.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// On the screen each value is a widget of its own. In running text the Arabic label before it would
+// turn a date such as 2024-03-07 into 07-03-2024, so the value is put between FIRST STRONG ISOLATE
+// and POP DIRECTIONAL ISOLATE.
+QString isolated(const QString& value)
+{
+    return QChar(0x2068) + value + QChar(0x2069);
+}
+
+// The heading and the lines of a details dialog as plain text, in the order of the screen.
+// `subtitle` may be null.
+QString detailsText(const QLabel* title, const QLabel* subtitle, const QGridLayout* grid)
+{
+    QStringList lines{title->text()};
+    if (subtitle && !subtitle->text().isEmpty())
+        lines.append(subtitle->text());
+    const bool rtl = grid->parentWidget()->isRightToLeft();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* label = labelAt(grid, row, labelColumn);
+        const QLabel* separator = labelAt(grid, row, separatorColumn);
+        const QLabel* value = labelAt(grid, row, valueColumn);
+        // Row 0 is always empty, see buildDetailRow().
+        if (!label || !separator || !value)
+            continue;
+        const QString shown = value->text();
+        const QString line = label->text() + separator->text() + (rtl ? isolated(shown) : shown);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `copy` put the text of the dialog on the clipboard, by click or by the platform's copy key.
+// The labels are read at that moment, so lines added to the grid later are copied too.
+void connectCopyButton(QToolButton* copy, const QLabel* title, const QLabel* subtitle, const QGridLayout* grid)
+{
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The name of the key says what the button does in every language.
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedSignMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setIcon(headingIcon(icons::Glyph::Notes)); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, restore, title, subtitle, grid] {
+        QGuiApplication::clipboard()->setText(detailsText(title, subtitle, grid));
+        copy->setIcon(headingIcon(icons::Glyph::Check));
+        // A second copy while the sign is shown starts its time again.
+        restore->start();
+    });
+}
+
 } // namespace
 
 // The grid must already be installed on a widget, because that widget becomes the parent of the
-// three labels and its layout direction is read below.
+// three labels and its layout direction is read below. Copying reads the three labels back from
+// their columns, so each column of a line holds exactly one label.
 void buildDetailRow(QGridLayout* grid, const QString& label, const QString& value)
 {
     // QGridLayout counts one row even when it is empty, so the first line lands in row 1, the next
@@ -44,8 +131,8 @@
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(new QLabel(QStringLiteral(": "), grid->parentWidget()), row, 1);
+    grid->addWidget(l, row, labelColumn);
+    grid->addWidget(new QLabel(QStringLiteral(": "), grid->parentWidget()), row, separatorColumn);
     auto* v = new QLabel(value, grid->parentWidget());
     v->setObjectName(QStringLiteral("detailValue"));
     // The dialog has a fixed width, so a long statement has to grow downwards.
@@ -55,7 +142,7 @@
     // A right-to-left parent gives AlignRight here. AlignAbsolute then stops Qt from mirroring
     // that side again according to the text's own direction.
     v->setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    grid->addWidget(v, row, 2);
+    grid->addWidget(v, row, valueColumn);
 }
 
 DetailsDialog makeDetailsDialog(QWidget* parent, const QString& name, const QString& title, QLabel* subtitle)
@@ -86,20 +173,23 @@
         titles->addWidget(subtitle);
     }
     heading->addLayout(titles, 1);
-    auto* close = new QToolButton(dialog);
-    close->setObjectName(QStringLiteral("closeDetails"));
-    close->setAutoRaise(true);
-    close->setIcon(icons::pixmap(icons::Glyph::Close, 20, QColor(0x45, 0x5a, 0x64)));
+    auto* close = makeHeadingButton(dialog, QStringLiteral("closeDetails"), icons::Glyph::Close);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
+    // Created after the close button, which so stays the first of the two in the tab order, but
+    // placed before it, so that closing keeps the outer end of the heading.
+    auto* copy = makeHeadingButton(dialog, QStringLiteral("copyDetails"), icons::Glyph::Notes);
+    heading->addWidget(copy);
     heading->addWidget(close);
 
     auto* divider = new QFrame(dialog);
     divider->setFrameShape(QFrame::HLine);
     auto* lines = new QWidget(dialog);
     auto* grid = new QGridLayout(lines);
-    // Column 2 holds the values and takes all the spare width; the label and colon columns keep to
-    // their content.
-    grid->setColumnStretch(2, 1);
+    // The value column takes all the spare width; the label and colon columns keep to their
+    // content.
+    grid->setColumnStretch(valueColumn, 1);
+    // The grid is still empty here; the caller fills it before the dialog is opened.
+    connectCopyButton(copy, titleLabel, subtitle, grid);
 
     auto* column = new QVBoxLayout(dialog);
     column->addLayout(heading);
@@ -109,7 +199,7 @@
 }
 
 // The row is read only while the labels are being filled, so the reference need not outlive this
-// call.
+// call. Copying later takes its text from the labels, not from the row.
 QDialog* showSandDetails(QWidget* parent, List list, const Row& row, qint64 number)
 {
     const bool expense = list == List::Expenses;
